The UITextBox key test can press just a handful of named keys, one per step, so Z, 0 and 9 are never typed and longer texts are tedious to write. Let a step type a whole word of letters and digits, and cover the ends of the key ranges.

runWithKeys understands two sorts of step: "key NAME", which looks NAME up in the names table, and anything else, which goes to bench.run. The letters in that table are a, z and A, so the end of the uppercase range has no name. A word also costs one "key" step per character. A step such as "type azAZ09" therefore goes to bench.run today, and the bench reports an unknown step as a failure.

I could add Z, 0 and 9 to the table, but each further character would then need its own entry and words would stay long to write. The Key enum lays out digits, lowercase and uppercase letters as three consecutive runs, so I can compute the key from the character instead. A small function, keyTyping, does this, and a "type" verb presses the key for each character of its word through the same listener, adding one + or - per key. The named keys stay in the table, since backspace and the arrows have no letter to stand for them.

With the new lines, a click followed by "type azAZ09" presses six keys and should give the text "azAZ09" and "++++++". After a click, "type Lato16; key backspace; type 4" presses eight keys: six append, the backspace removes the 6, and the 4 takes its place, leaving "Lato14". This also pins down that both verbs write into the same record.

The word is read with the stream operator, so it ends at whitespace, and a space still needs "key space". A character that is neither a letter nor a digit fails an expectation in keyTyping that prints the character, so a typing mistake in a case does not pass unnoticed. The expected texts rely on each key typing its own character, which the comments on the enum and on getCharFromKey support. The comment above runWithKeys has to describe the new verb too.

@@ -10,8 +10,19 @@
 namespace quadrel::test {
 namespace {
 
+// The key that types `c`, an ASCII letter or digit.
+Key keyTyping(char c) {
+  if (c >= '0' && c <= '9')
+    return Key(int(Key::digit0) + (c - '0'));
+  if (c >= 'a' && c <= 'z')
+    return Key(int(Key::a) + (c - 'a'));
+  EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
+  return Key(int(Key::A) + (c - 'A'));
+}
+
 // Mouse steps go to the bench; "key NAME" presses a key through the
 // window's listener and records whether something took it (+) or not (-).
+// "type WORD" does the same with the key of each letter or digit of WORD.
 std::string runWithKeys(Bench& bench, UIElement* box, const std::string& steps) {
   static const std::pair<const char*, Key> names[] = {
       {"a", Key::a},          {"z", Key(int(Key::a) + 25)}, {"A", Key::A},
@@ -25,6 +36,11 @@
     std::stringstream in(step);
     std::string verb, name;
     in >> verb >> name;
+    if (verb == "type") {
+      for (char c : name)
+        taken += bench.root->listener().onKeyDown(keyTyping(c)) ? '+' : '-';
+      continue;
+    }
     if (verb != "key") {
       bench.run(box, step.c_str());
       continue;
@@ -55,6 +71,9 @@
        "down 40,10; up; key a; key delete; key enter; key escape; key left; key other", "a", "++++++"},
       {"leaving the box ends the typing", "down 40,10; up; key a; move 200,150; key z", "a", "+-"},
       {"a new click takes keys again", "down 40,10; up; move 200,150; down 40,10; up; key z", "z", "+"},
+      {"the ends of the letter and digit ranges", "down 40,10; up; type azAZ09", "azAZ09", "++++++"},
+      {"typing goes on after a correction",
+       "down 40,10; up; type Lato16; key backspace; type 4", "Lato14", "++++++++"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
